Several installer window cases check less than they say. The drag case stops waiting once the window has its new x, then compares y straight away. The installing case says the bar grows, yet it would pass with a bar that is full from the start, and it sits out its whole wait when the download ends or fails early. The scaled case never looks at the cut corners, and the network cases never check that closing leaves the product unstarted and unregistered. Please make these cases prove those points, and keep what they check today.

The weaknesses here are mostly of one sort: a case states something about the window, but its assertions would still hold if the statement were false. A GUI suite is slow and hard to debug, so a check that passes for the wrong reason, or fails because it looked too early, costs more than usual. I want to tighten four cases without asking the program for any new behaviour.

The drag case is the clearest one. Its `waitUntil` condition ends as soon as `windowGeometry` succeeds and `window.x` equals `before.x + 120`. The next statement then compares `window.y` with `before.y + 40`, using the geometry from that same poll. If the window follows the pointer in several steps, x can settle before y does. Suppose one poll finds the window moved by 120 and 25: the present condition is satisfied, the wait ends, and the y comparison fails although the window is still on its way.

With both coordinates in the condition, that poll counts as not there yet, and the wait goes on until the window has moved by 120 and 40 or the 10 seconds are over. The separate y comparison then has nothing left to add. What it did offer was the actual value on failure, so I put the distance moved into the failure message instead. A window that ends at the wrong height still fails, and the message says where it went.

A drag should also move the window and do nothing else to it. Comparing width and height with `before`, and waiting for the start page at the new place, pins that down. The drag begins on the title label, so the page should not change. I use `waitForPage` rather than a single capture because the window may need a moment to be redrawn after the move. These stay `EXPECT` checks, so the click on the close button is still tried after a failure.

The installing case waits for one capture in which the page is `Page::Installing` and `progressWidth` is at least 126. That shows a bar of a certain width, not a growing one. If a faulty program drew the full bar at once, the first capture would satisfy the condition and the case would carry on to Escape. The same wait has a second problem: if the page turns to `Page::Finished` or `Page::Failed` before the bar gets that far, the condition can hardly become true any more, yet the case polls for the full 40 seconds.

I therefore want a small fixture helper, `awaitProgress`, that takes the page and the bar width from the same capture. It returns the width once it reaches the requested minimum on the installing page, and -1 when the finished or failed page appears first or the time runs out. The case calls it with 126, saves the screenshot, and then calls it again with the measured width plus one. If the first call returns 130, the second must return 131 or more. A bar that is already full at the first call can never get there, so the case fails as it should.

The second call also covers the screenshot. `saveScreenshot` is handed the window, not the capture that was just judged, so it probably takes a capture of its own a moment later. Seeing the installing page again afterwards, with a wider bar, makes it very likely that the saved picture shows that page as well. The first result becomes an `ASSERT`, because there is no point in saving a picture named after the installing page when that page never got that far. Time should not be a problem: 3,000,000 bytes of padding at a cap of 300,000 bytes a second take about ten seconds, and a quarter of the bar leaves most of that for one more pixel.

I considered asserting that the bar never shrinks from one poll to the next, or that every capture shows the installing page. Both are stricter, but both depend on each capture being free of half-drawn frames, and `Page::Unknown` exists for captures that match no page. The helper treats such a capture as a reason to poll again, just as the present condition does. Only the two final pages end the wait early.

The scaled case checks the width and height of the window and then works its buttons. A window of the right size whose corners are not cut would pass. The unscaled case already has the check for this, so I move the four corners and the four points just inside them into a helper that both cases call. `Capture::at` takes skin pixels and applies the window's scale, so the same coordinates serve at 150 and 200 percent. The helper's messages include the scale, so a failure can be told apart.

I leave the two edge points, 300,0 and 0,200, in the unscaled case only. Scaling a picture can blend its outermost row with whatever lies behind it, and the brightness limit of 3 * 150 was chosen for the unscaled skin. The corners do not have that problem, because there the black root shows through the cut shape. The points eight pixels inside are far enough from the edge too.

The network cases click through the custom page and back, close the window, and compare the exit code and the stored events. They say nothing about the product, although `expectClosedWith` already checks that the marker file is missing and that `DisplayPath` has no value. The network cases cannot simply call that function, since in one row no backend listens and there are no events to ask for. I split the two product checks into `expectNothingInstalled`, which `expectClosedWith` calls after its event comparison and the network cases call at their end. Neither check needs the backend: one looks for a file and the other reads the registry.

Nothing outside the tests changes, and no new include is needed. What should be confirmed by running both the native and the Wine variant is that the corners at 150 percent are black at the sampled pixels, because 599 skin pixels fall on half a device pixel there. The cut should be wide enough for either rounding.

@@ -18,6 +18,44 @@
     void expectClosedWith(const std::vector<std::string>& expected) {
         ASSERT_NO_FATAL_FAILURE(expectInstallerExitsWithZero());
         EXPECT_EQ(events(), expected);
+        expectNothingInstalled();
+    }
+
+    // The black root shows through the four cut corners; just inside them
+    // the window itself is drawn.  The points are the skin's, at any scale.
+    void expectCutAtTheCorners() {
+        Capture shot(window);
+        for (Point corner : {Point{0, 0}, Point{599, 0}, Point{0, 399}, Point{599, 399}}) {
+            EXPECT_TRUE(near(shot.at(corner.x, corner.y), Rgb{0, 0, 0}, 0))
+                << "corner " << corner.x << "," << corner.y << " at scale " << window.scale;
+        }
+        for (Point point : {Point{8, 8}, Point{591, 8}, Point{8, 391}, Point{591, 391}}) {
+            Rgb pixel = shot.at(point.x, point.y);
+            EXPECT_GT(pixel.r + pixel.g + pixel.b, 3 * 150)
+                << point.x << "," << point.y << " at scale " << window.scale;
+        }
+    }
+
+    // The width of the installing page's bar once it is `least` or more, read
+    // from the capture that shows the page; -1 when the installation ends
+    // first or the time runs out.
+    int awaitProgress(int least, double seconds) {
+        int width = -1;
+        waitUntil(
+            [&] {
+                Capture shot(window);
+                const Page page = pageShown(shot);
+                if (page == Page::Installing && progressWidth(shot) >= least) {
+                    width = progressWidth(shot);
+                }
+                return width >= 0 || page == Page::Finished || page == Page::Failed;
+            },
+            seconds);
+        return width;
+    }
+
+    // The product was neither started nor registered.
+    void expectNothingInstalled() {
         EXPECT_FALSE(platform::fileExists(marker())) << "the product must not start";
         EXPECT_EQ(registryValue("SOFTWARE\\ZorozAvuzado", "DisplayPath"), std::nullopt);
     }
@@ -31,14 +69,9 @@
     EXPECT_EQ(window.width, 600);
     EXPECT_EQ(window.height, 400);
     Capture shot(window);
-    // The black root shows through the four cut corners; just inside them,
-    // and along the edges, the window itself is drawn.
-    for (Point corner : {Point{0, 0}, Point{599, 0}, Point{0, 399}, Point{599, 399}}) {
-        EXPECT_TRUE(near(shot.at(corner.x, corner.y), Rgb{0, 0, 0}, 0))
-            << "corner " << corner.x << "," << corner.y;
-    }
-    for (Point point : {Point{8, 8}, Point{591, 8}, Point{8, 391}, Point{591, 391}, Point{300, 0},
-                        Point{0, 200}}) {
+    expectCutAtTheCorners();
+    // Along the edges, too, the window itself is drawn.
+    for (Point point : {Point{300, 0}, Point{0, 200}}) {
         Rgb pixel = shot.at(point.x, point.y);
         EXPECT_GT(pixel.r + pixel.g + pixel.b, 3 * 150) << point.x << "," << point.y;
     }
@@ -54,9 +87,17 @@
 
     Geometry before = window;
     ASSERT_TRUE(drag(window, at::kTitleLabel, Point{at::kTitleLabel.x + 120, 60}));
+    // Awaited in both directions: the window may follow the pointer in steps.
     EXPECT_TRUE(waitUntil(
-        [&] { return windowGeometry(windowId, window) && window.x == before.x + 120; }, 10));
-    EXPECT_EQ(window.y, before.y + 40);
+        [&] {
+            return windowGeometry(windowId, window) && window.x == before.x + 120 &&
+                   window.y == before.y + 40;
+        },
+        10))
+        << "moved by " << window.x - before.x << "," << window.y - before.y;
+    EXPECT_EQ(window.width, before.width);
+    EXPECT_EQ(window.height, before.height);
+    EXPECT_TRUE(waitForPage(window, Page::Start, 10)) << installerLog();
     ASSERT_TRUE(click(window, at::kCloseButton));
     expectClosedWith({"pc_show_install", "pc_install_custom", "pc_close_install"});
 }
@@ -79,6 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(startInstaller(packProduct()));
     EXPECT_EQ(window.width, 6 * percent);
     EXPECT_EQ(window.height, 4 * percent);
+    expectCutAtTheCorners();
     EXPECT_TRUE(saveScreenshot(window, "page0-start-" + std::to_string(percent) + ".png"));
 
     ASSERT_TRUE(click(window, at::kCustomLink));
@@ -97,14 +139,11 @@
     ASSERT_TRUE(pressKeys(windowId, {"Return"}));
     ASSERT_TRUE(waitForPage(window, Page::Installing, 20)) << installerLog();
     // A quarter of the bar or more makes a telling screenshot.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            Capture shot(window);
-            return progressWidth(shot) >= 126 && pageShown(shot) == Page::Installing;
-        },
-        40))
-        << installerLog();
+    const int width = awaitProgress(126, 40);
+    ASSERT_GE(width, 126) << installerLog();
     EXPECT_TRUE(saveScreenshot(window, "page2-installing.png"));
+    // The bar still grows on the same page after the screenshot.
+    EXPECT_GT(awaitProgress(width + 1, 20), width) << installerLog();
 
     ASSERT_TRUE(pressKeys(windowId, {"Escape"}));
     expectClosedWith({"pc_show_install", "pc_click_install", "pc_Installing", "pc_close_install"});
@@ -142,6 +181,8 @@
                                           "pc_install_custom", "pc_close_install"};
     EXPECT_EQ(backend ? events() : std::vector<std::string>(),
               row.stored ? all : std::vector<std::string>());
+    // Looking at the pages and closing installs nothing, whatever the network.
+    expectNothingInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
